When decode_video_via_ffmpeg has to kill ffmpeg, because the time limit ran out or waiting for it failed, the frames that ffmpeg had already written are thrown away. A long stream can therefore end with no frames at all, although many were decoded. If no road delivers a result, please return the whole frames that a killed run had written, taking the run that got furthest, and log a warning. A road that succeeds must still win, so that a complete decode is not replaced by a partial one. run_ffmpeg_capture and runs that exit with an error code stay as they are.

In capture_ffmpeg, an empty status means that this program had to kill ffmpeg: either wait_for returned an error or the time limit passed. By then the reader thread has been joined, and output holds the bytes ffmpeg managed to write. The present code returns the capture at that point without touching output, so those bytes die with the function. The roads that call it only see that there is no output and that ffmpeg did not run to its end.

This is a poor result for a long stream. ffmpeg is asked for bare RGBA frames one after another, so whatever it wrote before the kill is a run of finished frames, perhaps followed by one incomplete frame. The time limit defaults to 120 seconds, and a slow machine can decode a great deal in that time. The caller of decode_video_via_ffmpeg gets nothing for it, although the function already accepts a shortened result when the byte limit cuts a stream.

The first thing I need is a way to carry those bytes out of capture_ffmpeg. I do not want to put them into Capture::output, because run_ffmpeg_capture is documented to give the output only when ffmpeg exits with code 0 within the limit, and an existing test expects nothing from it after 300 ms. A separate string in Capture, cut_short, keeps that contract intact. It stays empty for a run that ended by itself, so a bad exit is handled as it is now. I leave bad exits out on purpose: such an exit means that ffmpeg itself gave up, and its output deserves less trust than that of a process we interrupted.

The next question is when to use the bytes. The obvious shortcut is to slice them inside decode_from_swf and return the frames at once. That would be a step back for some streams: today a killed SWF run leads on to the codec's own road, and that road may deliver the whole stream. For screen video it is the native decoder, which does not depend on ffmpeg at all. So the bytes have to wait until the remaining road has had its turn, and decode_video_via_ffmpeg is the place that knows when that is.

I therefore let decode_video_via_ffmpeg own a string, cut_short, and pass it by reference to both ffmpeg roads. In decode_from_swf a killed run breaks out of the loop, so at most one of its tries can fill the string and a plain move is enough. In decode_from_flv the string may already hold the SWF run's bytes, so it is replaced only when the FLV run wrote more. Both roads receive the same size, so comparing byte counts is the same as comparing progress through the frames.

Take a stream of 4x2 frames, which are 32 bytes each, with ten payloads and no SWF source. Suppose the FLV run is killed after writing 100 bytes. Under the present lines decode_from_flv sees no output and returns nullopt, and so does the whole call. Under the new lines the 100 bytes reach cut_short, and slice_rgba_frames cuts three frames of 32 bytes from them and drops the last 4 bytes. The caller receives three frames.

Now give the same stream a SWF source whose run is killed at 160 bytes. If the FLV run then succeeds, its frames are returned exactly as they are now, and the 160 bytes are dropped. If the FLV run is killed too, at 96 bytes, the call gives nothing today. With the change the 160 bytes win over the 96, and five frames come back.

A few edge cases follow from this. If the killed run wrote less than one frame, slice_rgba_frames finds no whole frame and the result is still nullopt. If no run was killed, or a killed run wrote nothing, cut_short is empty and the function returns the last road's result without the new warning. When frames is 0 neither ffmpeg road runs, so the string is empty there as well. The order of the screen video test and the zero-frame test still matters, because the native decoder applies the byte limit itself.

The cost is memory. While the FLV road or the native decoder runs, the bytes of a killed SWF run stay alive beside the new data. They are capped by the same frames times frame size as any other run, and I keep them as raw bytes instead of slicing them early, so no second copy is made unless they are needed. I think that is acceptable for a case that only arises after a kill.

A test should use a stand-in ffmpeg that writes a few frames plus some stray bytes and then sleeps past a short time_limit. It should pin the frame count without a source, the choice of the longer output when both runs are killed, and that a successful FLV run or a decodable screen video payload still wins over kept bytes. It should also check that run_ffmpeg_capture still gives nothing for such a run.

@@ -38,6 +38,9 @@
 struct Capture {
     std::optional<std::string> output;
     bool ran_to_end { false }; // ffmpeg exited by itself (with whatever code)
+    // What ffmpeg had written when it was killed here; its last frame may be incomplete. Empty for a
+    // run that ended by itself.
+    std::string cut_short;
 };
 
 // The span borrows the string's bytes, so the string has to outlive it.
@@ -80,8 +83,8 @@
 }
 
 // Empties both pipes on other threads while this one waits for the exit, and hands the output over
-// only when ffmpeg reports success. Whatever happens after the start, the child is reaped and the
-// output reader joined before this returns.
+// only when ffmpeg reports success; the bytes of a killed run go to cut_short instead. Whatever
+// happens after the start, the child is reaped and the output reader joined before this returns.
 Capture capture_ffmpeg(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
     std::chrono::milliseconds time_limit, std::uint64_t max_output_bytes)
 {
@@ -139,8 +142,10 @@
     const auto error_text = text::to_valid_utf8(error_output);
     if (!error_text.empty())
         log_stderr_lines(error_text);
-    if (!status)
+    if (!status) {
+        capture.cut_short = std::move(output);
         return capture;
+    }
     capture.ran_to_end = true;
     if (status->success()) {
         capture.output = std::move(output);
@@ -161,9 +166,10 @@
 }
 
 // Road 1: ffmpeg on the SWF copy, the stream chosen by its character id (or as ffmpeg's only video stream).
+// A killed run counts as a failure of this road; the bytes it had written are left in cut_short.
 std::optional<std::vector<RgbaImage>> decode_from_swf(const MediaTools& tools, const VideoStreamInfo& stream,
     const SwfVideoSource& source, ImageSize size, std::size_t frames, std::size_t payload_count,
-    const BulkDecodeOptions& options)
+    const BulkDecodeOptions& options, std::string& cut_short)
 {
     auto temp = TempFile::write("", "swf", *source.uncompressed_swf);
     if (!temp) {
@@ -194,8 +200,10 @@
             if (auto sliced = slice_rgba_frames(byte_span(*capture.output), size.width, size.height, frames))
                 return sliced;
         }
-        if (!capture.ran_to_end)
+        if (!capture.ran_to_end) {
+            cut_short = std::move(capture.cut_short);
             break; // a run that hit the time limit is not tried again
+        }
     }
     return std::nullopt;
 }
@@ -267,7 +275,7 @@
 // Road 3: ffmpeg on an FLV rebuilt from the payloads.
 std::optional<std::vector<RgbaImage>> decode_from_flv(const MediaTools& tools, const VideoStreamInfo& stream,
     std::span<const std::span<const std::uint8_t>> payloads, ImageSize size, std::size_t frames, double fps,
-    const BulkDecodeOptions& options)
+    const BulkDecodeOptions& options, std::string& cut_short)
 {
     // Fails when each payload is empty or the codec has no FLV mapping, before a file is written.
     auto flv = build_flv(stream, payloads, fps);
@@ -285,8 +293,13 @@
     args.insert(args.end(), tail.begin(), tail.end());
     auto capture
         = capture_ffmpeg(tools.ffmpeg, args, options.time_limit, frames * std::uint64_t(size.width) * size.height * 4);
-    if (!capture.output)
-        return std::nullopt;
+    if (!capture.output) {
+        // The SWF road may have left bytes here already. Both roads ask for frames of the same size,
+        // so the longer output is the one that got further.
+        if (capture.cut_short.size() > cut_short.size())
+            cut_short = std::move(capture.cut_short);
+        return std::nullopt;
+    }
     return slice_rgba_frames(byte_span(*capture.output), size.width, size.height, frames);
 }
 
@@ -493,11 +506,15 @@
     }
 
     const bool screen_video = stream.codec == SWF_VIDEO_SCREEN || stream.codec == SWF_VIDEO_SCREEN_V2;
+    // The output of a killed ffmpeg run. It is used only when no road succeeds, because the road
+    // after the killed one may still deliver the whole stream.
+    std::string cut_short;
     if (source && source->uncompressed_swf && is_uncompressed_swf(*source->uncompressed_swf)) {
         // The count is 0 when there are no payloads or when a single frame is already over the
         // total limit.
         if (frames > 0) {
-            if (auto decoded = decode_from_swf(tools, stream, *source, size, frames, payloads.size(), options))
+            if (auto decoded
+                = decode_from_swf(tools, stream, *source, size, frames, payloads.size(), options, cut_short))
                 return decoded;
         }
         log::debug(VIDEO_DECODER_LOG_TARGET,
@@ -506,11 +523,18 @@
     // Screen video gets neither the reduced count nor the target size; its decoder applies the
     // byte limit to the frames it really produced. That is why this stands before the test for 0
     // frames.
+    std::optional<std::vector<RgbaImage>> decoded;
     if (screen_video)
-        return decode_screen_video_payloads(stream, payloads, options);
-    if (frames == 0)
-        return std::nullopt;
-    return decode_from_flv(tools, stream, payloads, size, frames, fps, options);
+        decoded = decode_screen_video_payloads(stream, payloads, options);
+    else if (frames > 0)
+        decoded = decode_from_flv(tools, stream, payloads, size, frames, fps, options, cut_short);
+    if (decoded || cut_short.empty())
+        return decoded;
+    log::warn(VIDEO_DECODER_LOG_TARGET,
+        "[VideoDecoder] Stream id={}: no complete decode, using the {} bytes ffmpeg wrote before it was killed",
+        stream.id, cut_short.size());
+    // An incomplete last frame is dropped here; less than one whole frame still gives nothing.
+    return slice_rgba_frames(byte_span(cut_short), size.width, size.height, frames);
 }
 
 } // namespace vantrel::media
